The sprite drawing benchmarks only ever draw solid pictures: every pixel of the test sheet is fully opaque, and all 2,000 sprites are white and upright. Game sprites have transparent edges, and many are tinted, faded out or mirrored, so a slowdown in blending, colouring or mirroring would not show in these results. Please measure those kinds of sprite too, one kind at a time so that their costs can be told apart, on one thread, on several threads and in a window. The present benchmarks must keep their names and scenes so that older results stay comparable.

The scene these benchmarks draw is simpler than what a game asks of the renderer. WriteSheet gives each of the 256 x 256 pixels the colour {x, y, 128, 255}, so alpha is 255 everywhere in the sheet. Make2000Sprites sets only the sprite, the position and the sorting order, so each sprite keeps the defaults that BaseSprite declares: the colour white and the scale (1, 1, 1), which means no flip.

As a result, no pixel in the measured frames is partly transparent, no tint other than white is applied, and no picture is mirrored. A software rasteriser probably has a shorter path for opaque source pixels and white vertex colours, and the threaded drawing shares out that same work. If someone makes blending twice as slow, these benchmarks may not move at all. I want the numbers to cover the cases a game actually has.

The simplest idea is to make the existing scene richer: put soft edges in the sheet and tint some of the sprites. I decide against it for two reasons. It would silently change what the existing names measure, so a new result could not be compared with an older one. It would also mix several costs into one number, and a slower frame would not say which cost had grown.

Instead I give the scene a look, chosen by an enum called SpriteLook. Opaque is today's scene. SoftEdged changes only the sheet. Tinted, Faded and Flipped all use the soft-edged sheet and change one property of the sprites each. The time of Tinted minus the time of SoftEdged is then the cost of tinting, and the same subtraction works for Faded and Flipped. The time of SoftEdged minus that of Opaque is the cost of having transparency in the sheet.

The soft edges have to follow the sprites and not the whole sheet. The JSON gives each of the 16 sprites a UV rectangle of 0.25 by 0.25, which is 64 x 64 pixels of the sheet. SoftEdgeAlpha therefore takes x and y modulo 64, finds the distance to the nearest edge of that picture, multiplies it by 32 and caps the result at 255. Each picture gets a clear outline one pixel wide, a ramp, and a solid middle that starts 8 pixels in. By area that is 252 clear pixels, 1,540 partly transparent ones and 2,304 solid ones out of 4,096, so all three kinds of pixel are present in useful amounts.

Take the sheet pixel (67, 20) as an example. Today it is stored as {67, 20, 128, 255}, like any other pixel in having full alpha. With a soft-edged look its position inside its picture is (3, 20), the nearest edge is 3 pixels away, and its alpha becomes 96, while the colour channels stay the same. The pixel (32, 32) is 31 pixels from the nearest edge and keeps 255. With the Opaque look both pixels are stored exactly as they are now.

For the sprites, take i = 17, which shows picture 1 because 17 % 16 is 1. Today it is white and upright. Under Tinted its colour is red 1.0, green 0.9, blue 0.6 and alpha 1.0, since 17 % 6 is 5. Under Faded it is white with alpha 0.75. Under Flipped it is mirrored horizontally but not vertically, because 17 / 16 is 1 and 17 / 32 is 0. Its position and sorting order are the same in all the looks.

I keep Tinted at full alpha and Faded at pure white on purpose. A colour with an alpha below 1 would exercise both multiplications at once, and the two results could no longer be read separately. The flips are derived from i / 16 and i / 32 and not from i itself, because the picture is i % 16. Using i % 2 would tie the mirroring to particular pictures, whereas this way each picture appears in all four orientations.

The looks must run through each of the three ways of drawing that exist now. For the off-screen picture, Draw2000SpritesOfOneSheet takes the look as a last parameter that defaults to Opaque, so the two benchmarks that already call it with a thread count need no change. The body of the window benchmark becomes a function that takes a look, and BM_Draw2000SpritesOfOneSheetInAWindow calls that function with Opaque. Its check for a display moves along with the body, so the new window benchmarks are skipped with the same message on a machine without one.

For registration I use BENCHMARK_CAPTURE, which the benchmark library provides for passing fixed arguments. An integer argument through Arg would also work, but the results would then be labelled /1, /2 and so on, and a reader would have to look up the enum. With a capture the name reads BM_Draw2000SpritesByLook/Tinted, which can also be selected with the library's filter. I do not register Opaque among the new names, because the three existing benchmarks already are that case.

One thing needs care because the sheets now differ between benchmarks of the same process. The folder name depends only on the process id, and the collection is always called "bench". SpriteCollectionData::Load shares a collection once it has been read, so a stale one would make a soft-edged benchmark draw the solid sheet without any complaint. Both drawing functions begin with StaticState::ResetAll, before they write the sheet, and that call probably drops the cached collections and textures. I still have to check this, since until now a stale sheet would have been identical to the new one.

The cost of this change is a longer full run, because four looks in three ways make twelve more benchmarks. I consider that acceptable: each one answers a separate question, and the filter narrows a run to the interesting ones. The sprite count stays at 2,000 in every look, so the items processed that RunFrames reports remain comparable between the looks.

The code needs little beyond the scene itself. The nearest edge is a std::min over four values, so <algorithm> joins the standard headers. The comment at the top of the file says what is drawn, and it should mention the new kinds of sprite. The comments on WriteSheet and Make2000Sprites should say that the look decides the sheet and the sprites.

There is no pass or fail to assert in a benchmark, but a few things are worth checking by hand. The three existing names should still be listed and give about the same times as before. Saving one picture for each look with the back end's SavePng would confirm that the edges are soft and that the tints, fades and flips arrive on the screen. If SoftEdged and Opaque gave identical pictures, that would point to the stale sheet described above.

@@ -1,5 +1,6 @@
 // Drawing 2,000 sprites of one sheet off-screen and through the window's
-// accelerated renderer (wall and CPU time per frame), and a
+// accelerated renderer (wall and CPU time per frame), as solid pictures and
+// with the soft edges, tints, fades and flips of a game's sprites, and a
 // text-sized mesh (200 glyph quads) committed again every frame once warm,
 // with the heap allocations each makes (counted by replacing the global new).
 #include <SDL2/SDL.h>
@@ -7,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -30,15 +32,36 @@
 
 namespace {
 
-// A data folder with a 256 x 256 sheet of 16 sprites.
-std::string WriteSheet() {
+// What the 2,000 sprites look like. Each look after SoftEdged differs from
+// it in one thing, so its extra time over SoftEdged is what that thing costs.
+enum class SpriteLook {
+    Opaque,     // a solid sheet, the sprites white and upright
+    SoftEdged,  // every picture of the sheet fades out towards its edges
+    Tinted,     // soft edges, the sprites in solid colours
+    Faded,      // soft edges, the sprites white and partly see-through
+    Flipped,    // soft edges, the sprites mirrored across, down, both or not
+};
+
+// The alpha of a sheet pixel whose 64 x 64 picture has soft edges: clear on
+// the picture's outline, solid from 8 pixels in.
+std::uint8_t SoftEdgeAlpha(int x, int y) {
+    const int px = x % 64;
+    const int py = y % 64;
+    const int inset = std::min({px, 63 - px, py, 63 - py});
+    return static_cast<std::uint8_t>(std::min(inset * 32, 255));
+}
+
+// A data folder with a 256 x 256 sheet of 16 sprites, solid or soft-edged as
+// the look asks.
+std::string WriteSheet(SpriteLook look) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("penguin-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir / "sprites");
     engine::Image sheet(256, 256);
     for (int y = 0; y < 256; ++y) {
         for (int x = 0; x < 256; ++x) {
-            sheet.SetPixel(x, y, {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 128, 255});
+            const std::uint8_t alpha = look == SpriteLook::Opaque ? std::uint8_t{255} : SoftEdgeAlpha(x, y);
+            sheet.SetPixel(x, y, {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 128, alpha});
         }
     }
     engine::ImageCodec::SavePng(sheet, (dir / "sprites" / "sheet.png").string());
@@ -52,8 +75,9 @@
     return dir.string();
 }
 
-// 2,000 sprites of the sheet over a 1280 x 720 screen, and their camera.
-void Make2000Sprites() {
+// 2,000 sprites of the sheet over a 1280 x 720 screen, coloured and flipped
+// as the look asks, and their camera.
+void Make2000Sprites(SpriteLook look) {
     engine::Screen::SetResolution(1280, 720);
     auto* cam = engine::GameObject::Create("Camera")->AddComponent<engine::Camera>();
     cam->transform()->SetPosition({0, 0, -10});
@@ -65,6 +89,22 @@
         s->transform()->SetPosition({static_cast<float>((i * 37) % 1200 - 600),
                                      static_cast<float>((i * 53) % 680 - 340), static_cast<float>(i % 7)});
         s->SetSortingOrder(i % 5);
+        switch (look) {
+            case SpriteLook::Opaque:
+            case SpriteLook::SoftEdged:
+                break;
+            case SpriteLook::Tinted:
+                s->SetColor({1.0f, 0.4f + 0.1f * static_cast<float>(i % 6), 0.6f, 1.0f});
+                break;
+            case SpriteLook::Faded:
+                s->SetColor({1.0f, 1.0f, 1.0f, 0.25f + 0.1f * static_cast<float>(i % 6)});
+                break;
+            case SpriteLook::Flipped:
+                // By rounds of the 16 pictures, so each is seen every way.
+                s->SetFlipX((i / 16) % 2 == 1);
+                s->SetFlipY((i / 32) % 2 == 1);
+                break;
+        }
     }
 }
 
@@ -91,12 +131,12 @@
 }
 
 // 2,000 sprites of one sheet, drawn by `threads` threads sharing the rows.
-void Draw2000SpritesOfOneSheet(benchmark::State& state, int threads) {
+void Draw2000SpritesOfOneSheet(benchmark::State& state, int threads, SpriteLook look = SpriteLook::Opaque) {
     engine::StaticState::ResetAll();
-    const std::string dir = WriteSheet();
+    const std::string dir = WriteSheet(look);
     engine::Application::SetDataPath(dir);
     engine::Engine e;
-    Make2000Sprites();
+    Make2000Sprites(look);
     engine::SdlRenderBackend backend(1280, 720);
     if (threads > 1) backend.SetDrawThreads(threads);
     RunFrames(state, backend);
@@ -112,23 +152,23 @@
 }
 BENCHMARK(BM_Draw2000SpritesOfOneSheetOnThreads)->Unit(benchmark::kMillisecond);
 
-// The same through the window's accelerated renderer (needs a display with
-// GL, e.g. a virtual one); skipped where there is none.
-void BM_Draw2000SpritesOfOneSheetInAWindow(benchmark::State& state) {
+// 2,000 sprites of one sheet through the window's accelerated renderer (needs
+// a display with GL, e.g. a virtual one); skipped where there is none.
+void Draw2000SpritesInAWindow(benchmark::State& state, SpriteLook look) {
     engine::StaticState::ResetAll();
     std::string why;
     if (!engine::Window::DisplayAvailable(&why)) {
         state.SkipWithError(("no window: " + why).c_str());
         return;
     }
-    const std::string dir = WriteSheet();
+    const std::string dir = WriteSheet(look);
     engine::Application::SetDataPath(dir);
     // By name: the game itself leaves a GL that rasterises on the CPU.
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
     {
         auto window = engine::Window::Open("drawing bench", 1280, 720);
         engine::Engine e;
-        Make2000Sprites();
+        Make2000Sprites(look);
         engine::SdlRenderBackend backend;
         if (window) backend.SetWindow(window.get());
         if (!window || !backend.accelerated()) {
@@ -142,7 +182,35 @@
     SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
     std::filesystem::remove_all(dir);
 }
+
+void BM_Draw2000SpritesOfOneSheetInAWindow(benchmark::State& state) {
+    Draw2000SpritesInAWindow(state, SpriteLook::Opaque);
+}
 BENCHMARK(BM_Draw2000SpritesOfOneSheetInAWindow)->Unit(benchmark::kMillisecond);
+
+// The other looks, each drawn in the three ways above; the benchmarks above
+// are the opaque look.
+void BM_Draw2000SpritesByLook(benchmark::State& state, SpriteLook look) { Draw2000SpritesOfOneSheet(state, 1, look); }
+BENCHMARK_CAPTURE(BM_Draw2000SpritesByLook, SoftEdged, SpriteLook::SoftEdged)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Draw2000SpritesByLook, Tinted, SpriteLook::Tinted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Draw2000SpritesByLook, Faded, SpriteLook::Faded)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Draw2000SpritesByLook, Flipped, SpriteLook::Flipped)->Unit(benchmark::kMillisecond);
+
+void BM_Draw2000SpritesByLookOnThreads(benchmark::State& state, SpriteLook look) {
+    Draw2000SpritesOfOneSheet(state, engine::BandWorkers::DefaultThreads(), look);
+}
+BENCHMARK_CAPTURE(BM_Draw2000SpritesByLookOnThreads, SoftEdged, SpriteLook::SoftEdged)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Draw2000SpritesByLookOnThreads, Tinted, SpriteLook::Tinted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Draw2000SpritesByLookOnThreads, Faded, SpriteLook::Faded)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Draw2000SpritesByLookOnThreads, Flipped, SpriteLook::Flipped)->Unit(benchmark::kMillisecond);
+
+void BM_Draw2000SpritesByLookInAWindow(benchmark::State& state, SpriteLook look) {
+    Draw2000SpritesInAWindow(state, look);
+}
+BENCHMARK_CAPTURE(BM_Draw2000SpritesByLookInAWindow, SoftEdged, SpriteLook::SoftEdged)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Draw2000SpritesByLookInAWindow, Tinted, SpriteLook::Tinted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Draw2000SpritesByLookInAWindow, Faded, SpriteLook::Faded)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Draw2000SpritesByLookInAWindow, Flipped, SpriteLook::Flipped)->Unit(benchmark::kMillisecond);
 
 // The commit a text mesh makes each frame: positions, UVs and colours of
 // 200 glyph slots rewritten into arrays that already have their size; the
